On POSIX systems, a deep or flat scan misreads an entry whose path below the scanned folder begins with the character U+FEFF. The record shows the path without that character, yet counts as giving the native name back exactly, so it points to a file that does not exist or to a different one. The same loss can make a top-level folder pass for one the rules fill, or a marker file pass for that of another file. The character should be kept in the record's path, in the folder check and in the sibling markers. Names without it must be read as today.

The fault starts in the POSIX branch of `record_path`. It decodes the listed bytes with a `QStringDecoder` that has only the `Stateless` flag. By default, Qt's UTF-8 decoder treats a leading EF BB BF as a byte order mark and drops it without reporting an error. That suits the contents of a text file, but here the input is a path, where U+FEFF is an ordinary character that the file system stores like any other. Since `exact` is simply `!decode.hasError()`, it stays true although a character has disappeared.

Take the prefix `/data/` and a file named U+FEFF followed by `notes.txt`, which is 12 bytes. Today the decoder writes 9 characters, the path becomes `/data/notes.txt`, and `exact` is true. `FileItem` keeps a native path only where the shown path does not give the name back, so this record most likely carries none and names the wrong file. If a real `notes.txt` stands beside it, both records show the same path. With the mark kept, the decoder writes 10 characters, the path is `/data/` plus U+FEFF plus `notes.txt`, and `exact` is true for a good reason.

The present behaviour is also inconsistent. The decoder only drops the mark at the very start of its input, and its input is the whole path below the scanned folder. For `sub/` followed by the same name, the mark sits in the middle and survives. So the same file name is read correctly in a subfolder and wrongly at the top level, which tells me that the dropping is an accident of the decoder's defaults and not a choice.

I could instead set `exact` to false when the bytes begin with the mark, so that the native path is stored. That would let the program reach the file, but two different files would still share one shown path, and `duplicate_of` identifies records by that path. Qt has a documented flag for this, `ConvertInitialBom`, which keeps the mark as a character. The text then encodes back to the same bytes, so no special case is needed for `exact`. I pass both flags through the `QStringDecoder::Flags` list constructor, which does not depend on an `operator|` being declared for the enum.

Changing `record_path` alone would create a new mismatch. `SiblingMarkers` builds its keys from `shown_text`, which on POSIX goes through `from_native`, and that probably uses the ordinary `QString` conversion, which drops the mark as well. A marker named U+FEFF plus `film.mkv.part` would then produce the key `film.mkv`, while the record beside it is U+FEFF plus `film.mkv`. The download being written would no longer be recognised, and a plain `film.mkv` in the same folder would be marked in its place.

The cleanest remedy is for `shown_text` to call `record_path` with an empty prefix, so that marker keys and record paths come from the same decoding and cannot drift apart. Its `exact` output parameter can go, because the constructor of `SiblingMarkers` only declares a variable for it and never looks at the value. On Windows `record_path` appends the UTF-16 text as it stands, so the text is the same as `fromStdWString` gives there.

`CategoryFolderFilter` has the same weakness, since it converts the top-level folder name with `from_native` before asking `current.folders`. A user's folder named U+FEFF plus `Images` probably compares equal to `Images` today, and its files are then silently passed over. Using `shown_text` on `last_first`, which has just been assigned from `first`, makes the two names differ, so those files appear in a deep scan. That is a visible change, and the right one.

Names without a leading mark take the same route through the decoder, and bytes that are not valid UTF-8 still set `hasError`, so `exact` remains false for them. Tests on a POSIX system should scan a folder holding both `notes.txt` and its marked twin and expect two different paths. They should also check that a marked `.part` file affects only the marked download, and that a marked twin of a rule folder is scanned while the rule folder itself is still passed over.

@@ -49,19 +49,9 @@
     QHash<QString, QString> known;
 };
 
-// The shown text of a listed path, and whether it gives the native path back exactly.
-QString shown_text(const NativePath& relative, bool& exact) {
-#ifdef Q_OS_WIN
-    exact = true;
-    return QString::fromStdWString(relative);
-#else
-    exact = QByteArrayView(relative.data(), static_cast<qsizetype>(relative.size())).isValidUtf8();
-    return from_native(relative);
-#endif
-}
-
 // A record's path: the prefix and the listed name below it, decoded once into a string of its
-// length; exact tells whether the text gives the native name back.
+// length; exact tells whether the text gives the native name back. A U+FEFF the name begins with
+// is kept: in a name it is a character like any other, not a byte order mark.
 QString record_path(const QString& prefix, const NativePath& relative, bool& exact) {
 #ifdef Q_OS_WIN
     exact = true;
@@ -73,7 +63,10 @@
     const qsizetype bytes = static_cast<qsizetype>(relative.size());
     QString path(prefix.size() + bytes, Qt::Uninitialized);
     std::copy(prefix.cbegin(), prefix.cend(), path.begin());
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder drops a leading U+FEFF and reports no error.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decode(QStringDecoder::Utf8, flags);
     const QChar* end =
         decode.appendToBuffer(path.data() + prefix.size(), QByteArrayView(relative.data(), bytes));
     exact = !decode.hasError();
@@ -84,6 +77,14 @@
     }
     return path;
 #endif
+}
+
+// The shown text of a listed path below the scanned folder, decoded the way a record's path is,
+// so that the two compare equal exactly when they name the same entry (bytes that are no UTF-8
+// aside).
+QString shown_text(const NativePath& relative) {
+    bool exact = true;
+    return record_path(QString(), relative, exact);
 }
 
 // Passes over the files of the folders the rules fill, deciding once per top-level folder and
@@ -99,7 +100,7 @@
         if (first != last_first || current.generation != last_generation) {
             last_first.assign(first);
             last_generation = current.generation;
-            last_skipped = current.folders.contains(from_native(NativePath(first)));
+            last_skipped = current.folders.contains(shown_text(last_first));
         }
         return last_skipped;
     }
@@ -121,8 +122,7 @@
             if (entry.is_dir || !may_mark(entry.relative)) {
                 continue;
             }
-            bool exact = true;
-            const QString relative = shown_text(entry.relative, exact);
+            const QString relative = shown_text(entry.relative);
             const qsizetype cut = relative.lastIndexOf(QDir::separator()) + 1;
             const QString folder = relative.left(cut);
             const QString name = relative.mid(cut);
